The test folders for the main window are not created correctly when the temporary folder's path contains letters beyond ASCII, such as a Polish user name. Make the per-test folder and its user and program subfolders appear at the UTF-8 path the tests hold, so that fixtures and settings written there are found.

FreshFolder builds its path from testing_support::TempDir(), and the test support header says that its paths are UTF-8 and must reach a file only through FilePath or WidePath. FreshFolder nevertheless passes the bytes straight to CreateDirectoryA, and SetUp does the same for userDir_ and programDir_. That function reads its argument in the system's code page, so any letter beyond ASCII is misread. The return value is ignored, so the failure only surfaces later, probably as a missing fixture copy or a settings file that is not read.

Take a temporary folder C:\Temp\zespołu and a system code page of 1250. The letter ł is the two bytes C5 82 in UTF-8, which code page 1250 reads as two other characters. CreateDirectoryA therefore looks for a parent folder that normally does not exist, and it makes nothing. With CreateDirectoryW and WidePath, the same string names C:\Temp\zespołu, and the test's folder is made inside it. For a plain path such as C:\Temp\run the characters are the same either way, so the same folder results as today.

I put the conversion into one small file-local helper, MakeFolder, because the three calls need exactly the same treatment and a later folder should not fall back to the narrow call. std::filesystem with FilePath would also work, but create_directory without an error code can throw, and create_directories would change the one-level behaviour that SetUp's order relies on. CreateDirectoryW keeps that behaviour, so folder_ still has to come before its two subfolders, and the comment in SetUp needs to name the helper instead of the narrow function. An existing folder still passes silently, which matters when a test asks for the same name twice.

The strings themselves stay UTF-8, so FreshFolder returns what it returns today. At least one test passes such a path to CopyFileA itself, and that call keeps its own code page limit. A test for this would need a temporary folder with a letter such as ł in its path, and should pin down that the folder and both subfolders exist when they are looked up through WidePath.

@@ -117,13 +117,24 @@
     return looksLike(element->SkinRect) || looksLike(element->InActiveSkinRect) || looksLike(element->ActiveSkinRect);
 }
 
+namespace {
+
+// Makes the last level of a UTF-8 path; an existing folder is left as it is. The narrow
+// CreateDirectoryA would read the path in the system's code page and miss a folder whose name has
+// letters beyond ASCII.
+void MakeFolder(const std::string& path) {
+    ::CreateDirectoryW(testing_support::WidePath(path).c_str(), nullptr);
+}
+
+} // namespace
+
 // Needs a running test, since current_test_info() is null outside one. In test Foo of suite Bar,
 // "x" gives Bar_Foo_x and an empty name gives Bar_Foo.
 std::string FreshFolder(const std::string& name) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string folder = testing_support::TempDir() + "\\" + test->test_suite_name() + "_" + test->name() +
                                (name.empty() ? "" : "_" + name);
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    MakeFolder(folder);
     return folder;
 }
 
@@ -148,13 +159,13 @@
     settings.FCustomMiss = defaults.FCustomMiss;
     settings.FCustomMissArr = defaults.FCustomMissArr;
     settings.FRecentFiles.Clear();
-    // The parent comes first because CreateDirectoryA makes one level at a time. The folders exist
+    // The parent comes first because MakeFolder makes one level at a time. The folders exist
     // before Open, so a test can put a Zyr.ini into userDir_ beforehand.
     folder_ = FreshFolder("");
     userDir_ = folder_ + "\\user";
     programDir_ = folder_ + "\\program";
-    ::CreateDirectoryA(userDir_.c_str(), nullptr);
-    ::CreateDirectoryA(programDir_.c_str(), nullptr);
+    MakeFolder(userDir_);
+    MakeFolder(programDir_);
 }
 
 void MainWindowTest::TearDown() {
